Asking how many field stacks the computer player has, or which stack is its main army, builds a complete list of its stacks only to go through it once and drop it. The rule for which listed objects belong to the player is also written out twice, once for stacks and once for cities, so the two can drift apart. Classifying a leader that is neither summoned nor noble looks the leader up twice. Please have one ownership walk behind these queries, without throwaway lists or repeated leader look-ups. Results and their order must stay as they are.

`OwnStacks` and `OwnFortifications` do the same job on two lists. Each fetches its list, returns an empty vector when the list is null, resolves every id with `FindObjectAs`, and keeps the object when `IsOwnedBy` accepts its owner. The only real differences are the class that is looked up and the spelling of the loop: a range-for over the stacks, and explicit `Begin` and `End` iterators over the cities. The rule for an own object therefore exists in two copies, and a correction to one of them could easily miss the other.

`CountFieldStacks` and `StrongestFieldStack` do not need a list at all. The first returns an `int`, the second an optional id. Yet both loop over `OwnStacks(context)`, which fills a vector of pointers that is destroyed as soon as the loop ends. `CAiIsometric` asks for both values one after the other, and the capital and city managers ask for the count as well, so such throwaway vectors are a regular part of the computer player's turn. The cost of each is small, but nothing is gained for it.

The third awkward spot is the last line of `StackLeaderKind`. By then the summoned and noble cases have been answered, and the function calls `StackLeaderIsRodPlanter(map, stack)`. That function starts again from the stack: it calls `LeaderType`, which calls `FindLeader` and then `GetUnitType`. The classification probably holds that same unit type in `type` already, so for a plain fighter or a rod planter the leader is resolved a second time to answer one question.

I want one template, `VisitOwned`, that holds the walk and the ownership test, and that passes each accepted object to a callable. The object class is given explicitly and the list type is deduced, because the stack list and the fortification list are unrelated container classes that both offer `Begin` and `End`. The null check on the list moves inside the template too, so a scenario without the list produces no visits. For the vector functions that means an empty result, for the count 0, and for the main army an empty optional.

I also considered a template that returns a filtered vector. It would merge the two copies of the ownership rule, but the counting and strongest-army queries would still build a vector and throw it away. A visitor serves both needs: the two list functions push pointers from a short lambda, while the other two queries keep only their running value. It also lets me leave the public signatures alone, which matters because many actions and managers loop over `OwnStacks` and `OwnFortifications` directly.

Inside the template I bind `*it` to a `const CKelmoraID&` before taking its address. The stack loop already binds its element to such a reference, and the city loop takes `&*it` directly. The reference form is the safer one for generic code, because it does not demand that every iterator return an lvalue. The address is used only for the `FindObjectAs` call within the same iteration, so its lifetime is not a concern.

For the rod ability I put the test on the unit type into `HasRodAbility`. `StackLeaderIsRodPlanter` becomes that test applied to `LeaderType(map, stack)`, and `StackLeaderKind` applies it to `type`. A null type stays safe, because `CastToStackLeader` answers null for a null unit and the helper tests the cast result before it calls `HasLeaderAbility`. The order of the classification does not move: the rod question is still asked last, so a noble with the ability remains `Noble`.

In `CountFieldStacks` the loop body becomes a lambda, so the `continue` has to become a `return`. That return leaves only the visit of the current stack, and the walk goes on with the next id. The three conditions in front of it keep their order: the ignore mark, a missing leader view, and a missing category. The comment about testing the category pointer stays true, because the dereference still follows directly. The lambda captures `count` by reference, so the increments reach the variable that the function returns.

Take a stack list with five ids: an own stack led by a fighter, an id that does not resolve, another player's stack, an own stack led by a mage but marked as ignored, and an own stack led by an explorer. Today `OwnStacks` returns three pointers, and the loop then skips the ignored stack and counts 2. With the visitor the second and third ids never reach the lambda, the ignored stack returns early from it, and the count is again 2. No vector is built on the way.

For the main army, take three own stacks with living leaders and strengths 40, 55 and 55, in that order. The present loop raises `best` from 0.0 to 40 and then to 55, and the third stack fails the strict comparison, so the second stack's id is returned. The lambda makes the same comparisons in the same order and returns the same id. If the leader of the second stack were dead, its strength would be 0.0 and the third stack would win, both before and after.

One thing does shift: the sequence of look-ups. Today all stacks are resolved first and their leaders are examined afterwards. With the visitor, each stack's leader is examined before the next id is resolved, while an iterator into the stack list is alive. That is safe as long as a visit does not change the list. The lambdas only ask questions through const references to the stack, and `FightingStrength` takes a const map, so I see no write in them. I state this condition in the comment on the template, because a later visitor might be tempted to move or remove stacks.

The comment at the top needs correcting as well. It says that the counting and strongest-army queries walk the filtered stacks and that each call builds its list anew. Afterwards only `OwnStacks` and `OwnFortifications` build a list, so the comment should say so, and it should name the shared walk as the source of the common order and of the skipping of unresolved ids. The remark that the pointers lead to objects of the map still applies to both returned lists.

A test should pin the results and not the mechanism. A list that mixes own, foreign, ownerless and unresolved ids should give the own objects in list order, for stacks and for cities alike. The five-id example should count 2, and the 40, 55, 55 example should pick the second stack. For the leader kinds, I would check a rod planter, a fighter without the ability, and a noble with it, expecting `RodPlanter`, `Fighter` and `Noble`. A map without a stack list should give an empty vector, a count of 0 and no main army.

@@ -1,8 +1,9 @@
 /*
  * Filters the scenario's stack and city lists down to those of the context's player, and
- * classifies stacks by their leader's unit type. The counting and strongest-army queries both walk
- * the filtered stacks, so they share its order and its skipping of ids that do not resolve. Each
- * call builds its list anew, and the pointers in it lead to objects of the map.
+ * classifies stacks by their leader's unit type. The lists and the counting and strongest-army
+ * queries share one walk, and so its order and its skipping of ids that do not resolve. OwnStacks
+ * and OwnFortifications build their list anew on each call, and the pointers in it lead to objects
+ * of the map.
  */
 #include "ai/Helpers/AiOwnObjects.h"
 
@@ -33,50 +34,54 @@
   const CKelUnit* leader = stack.FindLeader(map);
   return leader != nullptr ? leader->GetUnitType() : nullptr;
 }
+
+// False for a null type and for one that cannot lead a stack.
+bool HasRodAbility(IUsUnit* type)
+{
+  const IUsStackLeader* leader = CastToStackLeader(type);
+  return leader != nullptr && leader->HasLeaderAbility(&LLeaderAbility::L_ROD);
+}
+
+// Calls visit with each listed object of class T that the context's player owns, in the list's
+// order. A null list has no objects. The visit must not change the list.
+template <class T, class List, class Visit>
+void VisitOwned(const CAiContext& context, const List* list, Visit visit)
+{
+  if (list == nullptr)
+  {
+    return;
+  }
+  for (auto it = list->Begin(); it != list->End(); ++it)
+  {
+    const CKelmoraID& id = *it;
+    T* object = FindObjectAs<T>(context.map, &id);
+    if (object != nullptr && IsOwnedBy(object->GetOwnerId(), context.player))
+    {
+      visit(*object);
+    }
+  }
+}
 }
 
 std::vector<CKelStack*> OwnStacks(const CAiContext& context)
 {
   std::vector<CKelStack*> result;
-  const CKelStackList* stacks = GetStackList(context.map);
-  if (stacks == nullptr)
-  {
-    return result;
-  }
-  for (const CKelmoraID& id : *stacks)
-  {
-    CKelStack* stack = FindObjectAs<CKelStack>(context.map, &id);
-    if (stack != nullptr && IsOwnedBy(stack->GetOwnerId(), context.player))
-    {
-      result.push_back(stack);
-    }
-  }
+  VisitOwned<CKelStack>(context, GetStackList(context.map),
+                        [&result](CKelStack& stack) { result.push_back(&stack); });
   return result;
 }
 
 std::vector<CFortification*> OwnFortifications(const CAiContext& context)
 {
   std::vector<CFortification*> result;
-  const CFortificationList* cities = GetFortificationList(context.map);
-  if (cities == nullptr)
-  {
-    return result;
-  }
-  for (auto it = cities->Begin(); it != cities->End(); ++it)
-  {
-    CFortification* city = FindObjectAs<CFortification>(context.map, &*it);
-    if (city != nullptr && IsOwnedBy(city->GetOwnerId(), context.player))
-    {
-      result.push_back(city);
-    }
-  }
+  VisitOwned<CFortification>(context, GetFortificationList(context.map),
+                             [&result](CFortification& city) { result.push_back(&city); });
   return result;
 }
 
 bool StackLeaderIsRodPlanter(const IKelmoraObjectMap* map, const CKelStack& stack)
 {
-  const IUsStackLeader* leader = CastToStackLeader(LeaderType(map, stack));
-  return leader != nullptr && leader->HasLeaderAbility(&LLeaderAbility::L_ROD);
+  return HasRodAbility(LeaderType(map, stack));
 }
 
 AiLeaderKind StackLeaderKind(const IKelmoraObjectMap* map, const CKelStack& stack)
@@ -96,19 +101,19 @@
   {
     return AiLeaderKind::Noble;
   }
-  return StackLeaderIsRodPlanter(map, stack) ? AiLeaderKind::RodPlanter : AiLeaderKind::Fighter;
+  return HasRodAbility(type) ? AiLeaderKind::RodPlanter : AiLeaderKind::Fighter;
 }
 
 int CountFieldStacks(const CAiContext& context)
 {
   int count = 0;
-  for (const CKelStack* stack : OwnStacks(context))
+  VisitOwned<CKelStack>(context, GetStackList(context.map), [&context, &count](const CKelStack& stack)
   {
-    const IUsLeader* leader = CastToLeader(LeaderType(context.map, *stack));
+    const IUsLeader* leader = CastToLeader(LeaderType(context.map, stack));
     // The category pointer is tested here because the next step dereferences it.
-    if (stack->IsAiIgnored() || leader == nullptr || leader->GetCategory() == nullptr)
+    if (stack.IsAiIgnored() || leader == nullptr || leader->GetCategory() == nullptr)
     {
-      continue;
+      return;
     }
     const LLeaderCategory& category = *leader->GetCategory();
     if (category == LLeaderCategory::L_FIGHTER || category == LLeaderCategory::L_EXPLORER ||
@@ -116,7 +121,7 @@
     {
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -124,20 +129,21 @@
 {
   std::optional<CKelmoraID> strongest;
   double best = 0.0;
-  for (const CKelStack* stack : OwnStacks(context))
+  VisitOwned<CKelStack>(context, GetStackList(context.map),
+                        [&context, &strongest, &best](const CKelStack& stack)
   {
     // A stack whose leader is dead scores 0.0, however strong its other units are, and so cannot
     // be picked below.
-    const double strength = stack->IsLeaderAlive(context.map)
-                                ? FightingStrength(context.map, *stack->GetId(), stack->GetGroup(), 1.0, true)
+    const double strength = stack.IsLeaderAlive(context.map)
+                                ? FightingStrength(context.map, *stack.GetId(), stack.GetGroup(), 1.0, true)
                                 : 0.0;
     // Starting from 0.0 with a strict comparison leaves the result empty when no stack has any
     // strength, and keeps the earlier of two equals: 40, 55, 55 picks the second.
     if (strength > best)
     {
       best = strength;
-      strongest = *stack->GetId();
+      strongest = *stack.GetId();
     }
-  }
+  });
   return strongest;
 }
